Reading an empty string or an empty region through the native interface can look like a failure. GetStringChars on an empty string may return NULL with no exception pending and leave isCopy unset, so a native cannot tell it from an error. GetStringRegion with length 0 raises NullPointerException for a NULL buffer, although it has nothing to write, and its comment wrongly promises a trailing 0 unit. An empty string should yield a releasable block holding one 0 unit, or NULL with OutOfMemoryError, and an empty region should need no buffer. GetStringUTFRegion must keep requiring one, because it writes a zero byte.

The cause in GetStringChars is the size it asks the host for. It requests count * sizeof(jchar) bytes, which is zero bytes when count is 0. A host allocator may answer such a request with NULL. The present code knows this, because it raises OutOfMemoryError only when count is above 0, and its comment says that a null answer to an empty string is no shortage. It then returns NULL anyway, so the native receives the value that normally means failure, with nothing pending to explain it.

That result is hard to use correctly. Natives normally test the returned pointer and return early when it is NULL, expecting the machine to raise the exception, so an empty argument would silently skip the work. The early return also comes before the assignment to isCopy, so the caller's flag keeps whatever it held. The interface header lists the calls that may fail with null and nothing pending, and GetStringChars is not among them, so a native author has no warning.

The straightforward remedy is never to ask the host for zero bytes. For count 0 I request one unit, which is 2 bytes, and set it to 0 so that the block has defined contents. For any other count the request stays at count units. I considered giving each block an extra terminating unit, but that would change every allocation and suggest a guarantee that natives would start to rely on. Returning a static empty array is no better, because the release function would then have to recognise that pointer and avoid freeing it.

Once the request is never empty, a NULL answer has one meaning, namely that the host refused memory. The condition on count can therefore go, and OutOfMemoryError is raised whenever the block is NULL, including for an empty string. That is a small visible difference when the host is truly short of memory. It is the right one, because NULL from GetStringChars then always comes with an exception pending. I put the allocation in a small helper, AllocChars, so that the minimum size, the 0 unit and the error sit together and GetStringChars only tests the result.

GetStringRegion has a related problem with its buffer. After the bounds check it raises NullPointerException for any NULL buffer, even when length is 0. A native that sizes its buffer from the region may well hold a NULL pointer for zero units, since an empty C++ vector can return NULL from data(). The function writes nothing in that case, so the pointer never matters. Raising an exception there makes the caller special-case an operation that should do nothing.

The comment above that function is also wrong, and it bears on the same question. It says that a 0 unit is written at buffer[length] and that the buffer holds length + 1 units, while the code copies exactly length units and a comment inside the body says so. If the first comment were true, an empty region would still need a buffer. The header agrees with the code that exactly the region is copied, so I correct the comment and leave the copying alone.

GetStringUTFRegion has the same two checks in the same order, but there the NULL test is right for every length. It stores a zero byte after the encoded characters, so an empty region still writes one byte. I therefore move both checks into one helper, RegionReadable, which is told whether the reader writes anything. GetStringRegion passes length > 0 and GetStringUTFRegion passes true. Merely adding a length test to one copy would work, but the two functions would then differ for a reason stated nowhere, and someone could later align them by mistake.

The order of the checks matters and is kept. RegionReadable judges the region first, so a bad start or length raises ArrayIndexOutOfBoundsException even when the buffer is also NULL. An empty region at the very end of a string is valid, while one that starts beyond the end is still refused. With length 0, CopyChars receives 0 as its character count, so the NULL pointer should never be used.

Two inputs show the difference. For the string "", with a host that answers NULL to a request for 0 bytes, GetStringChars today returns NULL, raises nothing and leaves isCopy untouched. Afterwards it requests 2 bytes, returns a block whose first unit is 0 and sets isCopy to JNI_TRUE. For "abc" with start 3, length 0 and a NULL buffer, GetStringRegion today raises NullPointerException, and afterwards it returns with nothing pending. With start 4 and length 0 it raises ArrayIndexOutOfBoundsException both before and after.

A test should use a host whose HeapAlloc returns NULL for zero bytes and check that an empty string gives a non-null block, a 0 first unit and a set isCopy flag, and that the block can be released. A second case should refuse every allocation and expect OutOfMemoryError for the empty string. For regions, the test should pin the accepted NULL buffer at length 0, the NullPointerException at length 1, and the NullPointerException from GetStringUTFRegion at length 0. Existing callers that pass a real buffer, such as the one copying four units out of "abcdefgh", get the same units as today.

@@ -3,7 +3,10 @@
 
    Every reader checks that the reference names a string of the env's name space before
    it reads the string's words: any other object would have its first words read as a
-   character array, an offset and a count. */
+   character array, an offset and a count.
+
+   An empty string and an empty region are valid to read: the first gives a block to
+   release like any other, the second needs a buffer only where a terminator is written. */
 #include <string.h>
 
 #include "vmjavalangstring.h"
@@ -37,6 +40,36 @@
 bool RegionFits(jsize start, jsize length, uint32_t count) {
   if (start < 0 || length < 0) return false;
   return (uint32_t)start <= count && (uint32_t)length <= count - (uint32_t)start;
+}
+
+/* True when the region lies within the string and there is a buffer if the reader writes
+   anything to it. Otherwise false, with ArrayIndexOutOfBoundsException or, for a region
+   that fits, NullPointerException pending. */
+bool RegionReadable(JNIEnv* env, VMJavaLangString* s, jsize start, jsize length, const void* buffer,
+                    bool writes) {
+  if (!RegionFits(start, length, s->GetCount())) {
+    (void)VMJniThrowInternal(env, VMStatus_ArrayIndexOutOfBoundsException, NULL);
+    return false;
+  }
+  if (writes && buffer == NULL) {
+    (void)VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
+    return false;
+  }
+  return true;
+}
+
+/* A host block for count characters; NULL with OutOfMemoryError pending. The host may
+   answer NULL to a request for no bytes, which a native would take for a failure: the
+   block for no characters holds one unit, 0. */
+jchar* AllocChars(JNIEnv* env, uint32_t count) {
+  uint32_t units = count > 0 ? count : 1;
+  jchar* block = (jchar*)VMUtils::GetHostFunctions()->HeapAlloc(NULL, units * sizeof(jchar), jallocFailFast);
+  if (block == NULL) {
+    (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
+    return NULL;
+  }
+  if (count == 0) block[0] = 0;
+  return block;
 }
 
 /* Copies characters from..from + n - 1 of the string into out. */
@@ -100,12 +133,8 @@
   VMJavaLangString* s = StringOf(env, string);
   if (s == NULL) return NULL;
   uint32_t count = s->GetCount();
-  jchar* block = (jchar*)VMUtils::GetHostFunctions()->HeapAlloc(NULL, count * sizeof(jchar), jallocFailFast);
-  if (block == NULL) {
-    // A null answer to an empty string is no shortage.
-    if (count > 0) (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  jchar* block = AllocChars(env, count);
+  if (block == NULL) return NULL;
   if (isCopy != NULL) *isCopy = JNI_TRUE;
   CopyChars(s, 0, count, block);
   return block;
@@ -146,19 +175,12 @@
   if (utf != NULL) VMUtils::GetHostFunctions()->HeapFree(NULL, (void*)utf);
 }
 
-/* Writes a 0 unit at buffer[length]: the buffer holds length + 1 units. */
+/* Writes exactly the region, with no 0 unit after it: callers size their buffers to it,
+   and an empty region needs none. */
 void GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
   VMJavaLangString* s = StringOf(env, string);
   if (s == NULL) return;
-  if (!RegionFits(start, length, s->GetCount())) {
-    (void)VMJniThrowInternal(env, VMStatus_ArrayIndexOutOfBoundsException, NULL);
-    return;
-  }
-  if (buffer == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
-    return;
-  }
-  // Exactly the region: callers size their buffers to it.
+  if (!RegionReadable(env, s, start, length, buffer, length > 0)) return;
   CopyChars(s, (uint32_t)start, (uint32_t)length, buffer);
 }
 
@@ -166,14 +188,8 @@
 void GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
   VMJavaLangString* s = StringOf(env, string);
   if (s == NULL) return;
-  if (!RegionFits(start, length, s->GetCount())) {
-    (void)VMJniThrowInternal(env, VMStatus_ArrayIndexOutOfBoundsException, NULL);
-    return;
-  }
-  if (buffer == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
-    return;
-  }
+  // The zero byte is written for an empty region too, so a buffer is always needed.
+  if (!RegionReadable(env, s, start, length, buffer, true)) return;
   char* out = buffer;
   for (jsize k = 0; k < length; k++) out += VMLiteral::UnicodeToUTF8(s->Get((uint32_t)(start + k)), out);
   *out = 0;
